The long-run test reports figures for ring counts it never takes. It waits for the log to reach a size that guarantees at least 2,000 and then 10,000 rings, yet it works out the recorded rings per second from exactly 10,000, and its memory failure message names those round numbers. When log lines are shorter than the longest, more rings have happened, so the rate is too low and the message is wrong. The rate and the message should rest on the lines the log holds at each measurement, and those counts should be recorded and checked too. The existing property names and limits stay.

The long-run test avoids counting log lines at every look, because that would cost more than the rings themselves. It compares the file size with a multiple of kLongestLine, which is 65, and the comment beside it says correctly that the size then means "at least". The size is a sound condition for stopping. The problem is what happens afterwards, where "at least 10,000" is treated as "exactly 10,000".

The clearest case is rings_per_second, which is computed as 10000 / seconds. The numerator is the guaranteed minimum, while the denominator is the real time the run took. If the lines are shorter than 65 bytes, the program has logged more rings in that time than the formula credits it with. The failure message of the memory check has the same fault: it prints "at 2,000 rings" and "at 10,000" as literals, whatever the log holds when at_warm and at_ten_thousand are read.

Suppose each line takes 60 bytes and the run lasts five seconds. The stopping size is 650,000 bytes, so the log holds 10,834 lines by the time the condition is met. The present code records 10000 / 5, which is 2000. Dividing the counted lines by the same five seconds gives 2166 after the cast to int. The warm sample is due at 130,000 bytes, which is 2,167 such lines rather than 2,000. If every line is 65 bytes and the looks fall exactly on the thresholds, the old and the new figures agree, so the error depends on line length and on when the test happens to look.

I could divide the file size by an average line length, but that only replaces one assumption with another. I could also count the lines at every look, but the existing comment rules that out for good reason. Two counts are enough, one at the warm sample and one at the end. The fixture already offers Logged(), which counts the line ends of the default log, and that is the log this test reads through log_.

A time, a memory figure and a ring count only mean something together, so I keep them in one small Sample struct on LongRunE2eTest, filled by TakeSample(). The order of its initializers matters. The clock is read first and the memory second, because reading the log back takes time that should not be charged to the program. A braced initializer list is evaluated left to right, so this order is guaranteed. RingsPerSecond() then divides the sample's rings by the time from started to the sample.

At the warm sample RI is still up, so a few more rings may be logged between the memory reading and the count. That makes the warm count very slightly high, which does no harm in a message and does not affect the rate, since the rate uses only the final sample. The final sample is taken after Ring() has returned, and by then the program has taken the fall of RI. The elapsed time still includes the wait for that fall, as it does today.

The warm sample keeps its retry rule. ResidentKib() returns -1 when the memory is unknown, and today the test tries again at the next look while at_warm is negative. I keep the same condition on warm.kib. The cost is that a failed memory reading also causes another count of the log, but in an ordinary run the count happens once. The assertions that both memory figures are above zero stay, so a reading that never succeeds still fails the test.

The recorded keys resident_kib_at_2000 and resident_kib_at_10000 also carry the round numbers, but something that collects test properties may depend on them. I leave the keys as they are and explain in a comment that they give the least number of rings. The actual counts go beside them as two new properties, so whoever reads the results can relate the memory to the rings. The only existing property whose value changes is rings_per_second, and it can rise without the program having become faster.

With real counts available, the test can check more. The warm count must be at least 2,000, which follows from the 65-byte limit and ties that constant to the log at the earlier sample as well. The final count must be greater than the warm one, because otherwise the memory comparison covers no rings and its limit of 256 KiB proves nothing. After Quit(), the log must hold at least as many lines as were counted before it. I use "at least" there because a ring already under way might still be written after the count.

The existing checks stay as strict as they are: 10,000 lines as the minimum, a clean result from WholeLinesProblem(), and growth below 256 KiB. The size thresholds and the 90,000 ms timeout also stay, so the run is as long as before. The extra cost is two reads of a log that this fixture asks to have in memory, which should be small next to thousands of synced writes.

@@ -41,6 +41,26 @@
 class LongRunE2eTest : public RunFaultsE2eTest {
  protected:
   LongRunE2eTest() : RunFaultsE2eTest(platform::ScratchDir::Backing::kMemory) {}
+
+  // The program at one moment of the run. The rings are the lines the log
+  // holds, not the number that a look at its size waited for: where lines
+  // are shorter than the longest, the log holds more of them.
+  struct Sample {
+    Clock::time_point taken{};
+    long kib = -1;  // resident memory; -1 when unknown
+    std::size_t rings = 0;
+  };
+  // The time and the memory come first: the lines take a while to count.
+  Sample TakeSample() {
+    return {.taken = Clock::now(),
+            .kib = e2e::ResidentKib(terminal().pid()),
+            .rings = Logged()};
+  }
+  // The mean rate from `started` to the sample.
+  static double RingsPerSecond(Clock::time_point started, const Sample& sample) {
+    const std::chrono::duration<double> elapsed = sample.taken - started;
+    return static_cast<double>(sample.rings) / elapsed.count();
+  }
 };
 
 TEST_F(RunFaultsE2eTest, LogDirectoryGoingAwayAndComingBack) {
@@ -72,7 +92,7 @@
                         (asan != nullptr ? std::string(asan) + ":" : "") + "quarantine_size_mb=0"});
   const std::string& log = log_;
   const auto started = Clock::now();
-  long at_warm = -1;
+  Sample warm;
   // Counting the lines anew at every look would cost more than the rings;
   // a line has at most 65 bytes, so the size says "at least".
   constexpr long long kLongestLine = 65;
@@ -82,25 +102,33 @@
         const long long size = e2e::FileSize(log);
         // The first sample once the allocators have warmed up (a sanitizer's
         // take a couple of thousand rings).
-        if (size >= 2000 * kLongestLine && at_warm < 0) at_warm = e2e::ResidentKib(terminal().pid());
+        if (size >= 2000 * kLongestLine && warm.kib < 0) warm = TakeSample();
         return size >= 10000 * kLongestLine;
       },
       90000))
       << e2e::LogLineCount(log) << " rings";
-  const long at_ten_thousand = e2e::ResidentKib(terminal().pid());
-  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  RecordProperty("rings_per_second", static_cast<int>(10000 / seconds));
-  RecordProperty("resident_kib_at_2000", static_cast<int>(at_warm));
-  RecordProperty("resident_kib_at_10000", static_cast<int>(at_ten_thousand));
+  const Sample end = TakeSample();
+  RecordProperty("rings_per_second", static_cast<int>(RingsPerSecond(started, end)));
+  // The memory's keys tell the least number of rings at each sample; the
+  // counts beside them are what the log held.
+  RecordProperty("resident_kib_at_2000", static_cast<int>(warm.kib));
+  RecordProperty("rings_at_warm_sample", static_cast<int>(warm.rings));
+  RecordProperty("resident_kib_at_10000", static_cast<int>(end.kib));
+  RecordProperty("rings_at_end_sample", static_cast<int>(end.rings));
   Quit();
 
   const std::string logged = e2e::ReadFile(log);
   EXPECT_EQ(e2e::WholeLinesProblem(logged), "");
-  EXPECT_GE(e2e::LogLines(logged).size(), 10000u);
-  ASSERT_GT(at_warm, 0);
-  ASSERT_GT(at_ten_thousand, 0);
-  EXPECT_LT(at_ten_thousand - at_warm, 256)
-      << "KiB resident at 2,000 rings: " << at_warm << ", at 10,000: " << at_ten_thousand;
+  const std::size_t kept = e2e::LogLines(logged).size();
+  EXPECT_GE(kept, 10000u);
+  EXPECT_GE(kept, end.rings) << "a line counted before the end must still be there after it";
+  EXPECT_GE(warm.rings, 2000u);
+  EXPECT_GT(end.rings, warm.rings) << "without rings between the samples the memory tells nothing";
+  ASSERT_GT(warm.kib, 0);
+  ASSERT_GT(end.kib, 0);
+  EXPECT_LT(end.kib - warm.kib, 256)
+      << "KiB resident at " << warm.rings << " rings: " << warm.kib << ", at " << end.rings << ": "
+      << end.kib;
   // The list on screen is the last 20 of them.
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(Shown(i)) << "row " << 5 + i;
 }
